The test with one valid PE root certificate checks slot bits and yes/no answers, but not which certificate, slot index or label the store reports. The label queries that cover empty slots too, for a whole environment or a single slot index, are not tested at all. Please cover both, including the refusals, so that mixed-up PE and V2G slots or wrong labels are noticed.

OnlyAPeSlotValidAnswersTheEnvironmentQueries seeds PE index 4 and throws away the certificate that SeedDistinctRoot returns. It then expects bit value 0 for V2G and 16 for PE, and goes on to a table of environments with a valid flag. None of this shows which certificate the store holds for the slot. If the PE fingerprint query read the V2G records by mistake, the values 0 and 16 would still come out right.

I keep the seeded certificate as pe5 and ask for the same slot in the other ways the store offers. GetCertificateHashValue_PE_impl for E_CSI_PE_Slot5 has to equal Fingerprint(pe5), while the V2G query for the same position has to be empty. The index query has to give the list holding 4 for PE. For V2G it has to return false and leave the list empty, even though the list still holds the PE answer when the call is made. The installed label has to be 5_15. I extend this test instead of writing another one because the token already has the right content: one filled PE slot and no V2G slot, so any mix-up between the two groups shows.

The labels need a test of their own, because the question there is different. GetAllCARootCrt_Labels and Get_CaRootCrt_Label_by_KeyId are declared in CCH_ImplApiBotanNUVA_Certificates and describe the slots themselves, not their content. I therefore seed only PE index 1. GetInstalledCARootCrt_Labels then gives just 5_12, while the full query still has to give 5_11 to 5_15, and 5_21 to 5_25 for V2G, with slot 1 first. That order is the reverse of the installed labels, which the header documents as highest slot first, so it deserves an exact comparison.

For the single lookup, V2G index 0 gives 5_21 and PE index 4 gives 5_15, which are the two ends of the index range. PE index 5 is the first one outside and has to return false with an empty label. E_CET_V2G_or_PE is a real enumerator, but its header says that only the valid and installed questions understand it, so both label queries have to refuse it. Before each refused call the output still holds something, because otherwise an output that is never cleared would go unnoticed.

I start the full label queries from empty lists, since the header does not say whether a successful call replaces or extends what the list held, and I do not want to fix that by accident. I also leave out the case where the labels are not built yet: StartUp builds them, and a test without it would be about start-up order. No production code has to change, as these expectations follow from the documented behaviour of the queries.

@@ -68,11 +68,24 @@
 }
 
 TEST_F(RootCaSlotsTest, OnlyAPeSlotValidAnswersTheEnvironmentQueries) {
-    SeedDistinctRoot(false, 4);
+    const auto pe5 = SeedDistinctRoot(false, 4);
     StartUp(*store);
     EXPECT_EQ(store->GetSlotBitIndexes_UInt8_impl(util::E_CET_V2G), 0);
     // PE index 4 sets bit 4, which is 16.
     EXPECT_EQ(store->GetSlotBitIndexes_UInt8_impl(util::E_CET_PE), 16);
+
+    // The same position in the V2G group stays empty, so the two groups cannot be mixed up.
+    EXPECT_EQ(store->GetCertificateHashValue_PE_impl(util::E_CSI_PE_Slot5), Fingerprint(pe5));
+    EXPECT_TRUE(store->GetCertificateHashValue_V2G_impl(util::E_CSI_V2G_Slot5).empty());
+    std::forward_list<std::uint8_t> indexes;
+    EXPECT_TRUE(store->GetAvailable_CARootCertificates_Id(util::E_CET_PE, indexes));
+    EXPECT_EQ(indexes, (std::forward_list<std::uint8_t>{4}));
+    EXPECT_FALSE(store->GetAvailable_CARootCertificates_Id(util::E_CET_V2G, indexes));
+    EXPECT_TRUE(indexes.empty());
+    std::forward_list<std::string> labels;
+    store->GetInstalledCARootCrt_Labels(util::E_CET_PE, labels);
+    EXPECT_EQ(labels, (std::forward_list<std::string>{"5_15"}));
+
     struct Case {
         std::uint8_t environment;
         bool valid;
@@ -88,6 +101,37 @@
                   c.valid)
             << int(c.environment);
     }
+}
+
+TEST_F(RootCaSlotsTest, EverySlotHasItsLabelWhetherFilledOrNot) {
+    // Only PE slot 2 is filled, which the installed labels show; the label queries below do not
+    // depend on it.
+    SeedDistinctRoot(false, 1);
+    StartUp(*store);
+    std::forward_list<std::string> installed;
+    store->GetInstalledCARootCrt_Labels(util::E_CET_PE, installed);
+    EXPECT_EQ(installed, (std::forward_list<std::string>{"5_12"}));
+
+    std::forward_list<std::string> v2g;
+    EXPECT_TRUE(store->GetAllCARootCrt_Labels(util::E_CET_V2G, v2g));
+    EXPECT_EQ(v2g, (std::forward_list<std::string>{"5_21", "5_22", "5_23", "5_24", "5_25"})) << "slot 1 first";
+    std::forward_list<std::string> pe;
+    EXPECT_TRUE(store->GetAllCARootCrt_Labels(util::E_CET_PE, pe));
+    EXPECT_EQ(pe, (std::forward_list<std::string>{"5_11", "5_12", "5_13", "5_14", "5_15"})) << "slot 1 first";
+    EXPECT_FALSE(store->GetAllCARootCrt_Labels(util::E_CET_V2G_or_PE, pe));
+    EXPECT_TRUE(pe.empty());
+
+    // Slot indexes run from 0 to 4. A refused lookup empties the label the caller passed in.
+    std::string label;
+    EXPECT_TRUE(store->Get_CaRootCrt_Label_by_KeyId(util::E_CET_V2G, 0, label));
+    EXPECT_EQ(label, "5_21");
+    EXPECT_TRUE(store->Get_CaRootCrt_Label_by_KeyId(util::E_CET_PE, 4, label));
+    EXPECT_EQ(label, "5_15");
+    EXPECT_FALSE(store->Get_CaRootCrt_Label_by_KeyId(util::E_CET_PE, 5, label));
+    EXPECT_TRUE(label.empty());
+    label = "L";
+    EXPECT_FALSE(store->Get_CaRootCrt_Label_by_KeyId(util::E_CET_V2G_or_PE, 0, label));
+    EXPECT_TRUE(label.empty());
 }
 
 TEST_F(RootCaSlotsTest, TheSendMarkWalksTheValidSlotsInSendOrder) {
